When code calls the non-const `operator[]` or `push_back` on a JSON value of the wrong kind, the entry goes into a block that no reader consults. The reply then simply lacks the data, and nothing points to the faulty call. We want an opt-in build option, `MCP_JSON_TRAP_MISPLACED_WRITES`, for development builds. With it defined, such a call should stop the program at once and print to stderr which writer was used, the key if there is one, and the kind of the value. Builds that do not define it must behave as they do today, and `mutableElements` stays tolerant in both.

The writers in this class are deliberately forgiving. The non-const `operator[]` turns a Null value into an Object, and for any other kind that is not Object it returns `hidden().members[key]`. Both `push_back` overloads turn Null into Array, and on the remaining kinds they append to `hidden().elements`. The comments say plainly that such an entry never appears in output, and that `asArray` and `dumpTo` never look there.

That tolerance suits a running server, but it makes a programming mistake hard to find. Take a value holding the string "abc" and the statement `value["name"] = 1`. At present the assignment succeeds, the new member lands in `Hidden`, and the value still reads as the string "abc". The person debugging sees only a reply without "name", and has to work backwards to the call that lost it. A Number holding 7 that receives a `push_back` behaves the same way: the element is kept, but no reader finds it.

The writer itself is the right place to catch this, because the kind, the key and the call stack are all still at hand there. I want a check that development builds can switch on, and I want ordinary builds to keep their results. The header documents the hidden entries as part of the contract, so changing the default would break a promise that callers may rely on. A preprocessor definition, `MCP_JSON_TRAP_MISPLACED_WRITES`, fits that need: it requires no new declaration in the header, and the choice is made once for the whole build.

I considered putting the check inside `hidden()`, since every misplaced access goes through it. That function takes no arguments, however, so it could name neither the key nor the writer. It also serves `mutableElements`, which I do not want to trap. A small helper in an unnamed namespace, called from the writers just before they reach for `hidden()`, gives a precise message and lets me choose which writers take part.

`mutableElements` stays out because calling it is not yet a write. One caller in the endpoint code loops over `value.mutableElements()` directly, and on a value that is not an Array such a loop may simply run over an empty vector. Stopping the program there would punish a harmless loop. I will say so in the comment next to that function, so that nobody later takes the omission for an oversight.

For the failure itself I prefer a line on stderr followed by `std::abort` to a thrown exception. A handler further up could turn an exception into an ordinary error reply, and the mistake would be buried again. An abort leaves the faulty call on the stack for a debugger or a core file. I use stderr rather than stdout because stdout may carry program output. The message contains the key and the kind but not the value's contents, which can be large.

With the option defined, the first example prints `VMCPJsonValue: operator[]("name") on a value of kind String` and aborts before anything is stored. The `push_back` on the Number 7 prints `VMCPJsonValue: push_back on a value of kind Number` and aborts as well. Without the option, the helper returns on its first statement, the entry goes into `Hidden` as before, and both values read exactly as they do now. Null values never reach the helper from these writers, because each of them converts Null before it tests the kind.

One consequence deserves attention. On a non-const value, C++ picks the non-const `operator[]` even when the caller only means to read, so `value["x"].asInt(0)` on a non-const String also stops the program in a trapping build. I think that is acceptable for an opt-in check, since this expression already creates a hidden entry today. The remedy at the call site is a const reference, whose `operator[]` never inserts. Some existing call sites may still need that adjustment before a development build can run with the option on, and this has to be checked.

The helper is compiled in both configurations, with a constant deciding whether it acts, so ordinary builds keep the trapping code valid. The comment in `operator[]` also needs a correction. It lists Bool, Number and String as the kinds whose entries are hidden, but the condition `kind_ != Object` sends Array there too. Since the trap will report Array by name, the comment should mention it. The overview at the top of the file should describe the option as well.

Tests in the default build should pin down that misplaced writes still leave a value's kind and contents alone. In a build with the option, death tests should cover `operator[]` on a String and on an Array, and both `push_back` overloads on a Number, matching the message each time. They should also confirm that writes to Null, Object and Array values of the fitting kind pass, and that looping over `mutableElements` on a String does not abort. Any test that exercises hidden entries on purpose belongs in the default build only.

@@ -5,17 +5,63 @@
  * for objects read from text, in a sorted vector with a lazily built map beside it. FindMember
  * searches either form, and the first inserting operator[] converts a flat object to the map form
  * through MapMembers. Writes that hit a value of another kind land in a separately allocated
- * Hidden block, which copies and moves carry along but no reader consults.
+ * Hidden block, which copies and moves carry along but no reader consults. In a build that defines
+ * MCP_JSON_TRAP_MISPLACED_WRITES, operator[] and push_back report such a write and abort instead.
  */
 #include "mcp/json/json_value.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
 namespace Qorn::mcp {
+
+namespace {
+
+// A development aid: a misplaced write is silent by default, so the data is just missing from the
+// output. With the trap on, the program stops at the call that loses it.
+#ifdef MCP_JSON_TRAP_MISPLACED_WRITES
+constexpr bool kTrapMisplacedWrites = true;
+#else
+constexpr bool kTrapMisplacedWrites = false;
+#endif
+
+const char* KindName(VMCPJsonValue::Kind kind) {
+  switch (kind) {
+    case VMCPJsonValue::Null:
+      return "Null";
+    case VMCPJsonValue::Bool:
+      return "Bool";
+    case VMCPJsonValue::Number:
+      return "Number";
+    case VMCPJsonValue::String:
+      return "String";
+    case VMCPJsonValue::Array:
+      return "Array";
+    case VMCPJsonValue::Object:
+      return "Object";
+  }
+  return "unknown";
+}
+
+// Called by a writer just before it stores into Hidden. key is the member operator[] was asked
+// for, or null when the writer is push_back. Returns only when the trap is off.
+void TrapMisplacedWrite(VMCPJsonValue::Kind kind, const std::string* key) {
+  if (!kTrapMisplacedWrites) return;
+  if (key) {
+    std::fprintf(stderr, "VMCPJsonValue: operator[](\"%s\") on a value of kind %s\n",
+                 key->c_str(), KindName(kind));
+  } else {
+    std::fprintf(stderr, "VMCPJsonValue: push_back on a value of kind %s\n", KindName(kind));
+  }
+  std::abort();
+}
+
+}  // namespace
 
 VMCPJsonValue::VMCPJsonValue(bool b) : kind_(Bool), boolean_(b) {}
 VMCPJsonValue::VMCPJsonValue(int i) : kind_(Number), number_(static_cast<double>(i)) {}
@@ -284,9 +330,12 @@
 
 VMCPJsonValue& VMCPJsonValue::operator[](const std::string& key) {
   if (kind_ == Null) Become(Object);
-  // Bool, Number and String values keep the inserted entry in Hidden, so the returned reference is
-  // writable but never appears in output.
-  if (kind_ != Object) return hidden().members[key];
+  // Bool, Number, String and Array values keep the inserted entry in Hidden, so the returned
+  // reference is writable but never appears in output.
+  if (kind_ != Object) {
+    TrapMisplacedWrite(kind_, &key);
+    return hidden().members[key];
+  }
   // A new key cannot go into the sorted block in place without moving members, so the object
   // becomes a map first; later map inserts leave existing members' addresses unchanged.
   if (flat_object_) MapMembers();
@@ -302,6 +351,7 @@
   if (kind_ == Array) {
     elements_.push_back(v);
   } else {
+    TrapMisplacedWrite(kind_, nullptr);
     hidden().elements.push_back(v);
   }
 }
@@ -311,13 +361,15 @@
   if (kind_ == Array) {
     elements_.push_back(std::move(v));
   } else {
+    TrapMisplacedWrite(kind_, nullptr);
     hidden().elements.push_back(std::move(v));
   }
 }
 
 std::vector<VMCPJsonValue>& VMCPJsonValue::mutableElements() {
   // On other kinds this hands out the Hidden vector, creating it if needed, so the caller always
-  // gets a writable vector.
+  // gets a writable vector. This is never trapped as a misplaced write: a caller may only loop over
+  // the vector, which stores nothing.
   return kind_ == Array ? elements_ : hidden().elements;
 }
 
